The sentence about how a service's process ended does not consistently weigh when its signals were sent. An exit can be described as ignoring a SIGTERM and, in the same sentence, as happening because that sender asked. A signal sent only after the process had ended can still be credited with ending it or with asking for its exit. A process that still ran at the end is not reliably said to have ignored an earlier SIGTERM. The postmortem should credit or blame signals by their time, because readers use this sentence to decide which process is at fault.

EndClause builds one sentence from two halves. The first half comes from IgnoredClause, which looks for a SIGTERM that the process had time to act on but did not. The second half says what finally happened: a signal, an exit, a process that still ran, or an unknown end. Each half looks through the same list of signals, but only IgnoredClause looks at when they were sent. LastSignal compares nothing but the signal number, and that difference is behind two of the three wrong sentences I want to correct.

The first wrong sentence contradicts itself. Take a process that gets one SIGTERM from media_manager at 5 s and exits with status 0 at 8 s. The gap of three seconds is more than kTimeToEnd, which is two seconds, so IgnoredClause says that it ignored SIGTERM from media_manager. ExitClause then asks LastSignal for a SIGTERM, finds the same one, and adds ", as media_manager asked". The reader learns that the process both ignored the request and followed it.

The second wrong sentence gives credit to a signal that came too late. A process that has exited but has not been reaped yet can still be sent a signal, so a SentSignal with a time after span.end is possible in the record. If a process exits with status 1 at 3 s and a supervisor sends SIGTERM at 4 s, ExitClause says that it exited as the supervisor asked. That hides a service that quit without being asked, which is the very thing a postmortem should bring out. SignalClause has the same weakness, because a late signal with the matching number turns "crashed with" into "was ended by".

The third is an omission. IgnoredClause subtracts the signal's time from aLife.span.end, but for a process that still ran there is no end to subtract from. Span marks this with isOpen, and its end member defaults to 0. Unless the recorder fills in something else, which it probably does not, a SIGTERM at 5 s gives 0 minus 5 s. That is negative, so the condition fails and the sentence is just "still ran at the end". A process that outlived the whole run despite a SIGTERM is the clearest case of ignoring one, and it is the case that goes untold.

For the open span, the right moment to measure against is the end of the run. EndClause already receives the Run but leaves the parameter unnamed, and Run has an end on the same clock as the signals. So I name the parameter and pass IgnoredClause the moment to measure against. With a run that ends at 20 s and a SIGTERM at 5 s, the difference is 15 s, and the sentence begins by saying that the process ignored SIGTERM from its sender at 5 s before it says that it still ran at the end.

I choose that moment in EndClause, not in a general helper that looks at isOpen alone. The present code checks for a signal or an exit first, and consults isOpen only when the end is neither. Both of those branches print span.end as the time of the end, whatever isOpen says. I keep that order of precedence: aRun.end is used only when the kind of end is Unknown and the span is open. The same condition then selects the words "still ran at the end", so the time and the wording cannot disagree.

For the contradiction, both halves need one definition of what ignoring means. I move the comparison with kTimeToEnd into a small predicate, WasIgnored, and use it in IgnoredClause and in ExitClause. Writing the same subtraction a second time in ExitClause would work today, but the two could drift apart as soon as someone adjusts one of them. The comparison stays strict, so a SIGTERM sent exactly two seconds before the exit is not ignored, and the exit is still told as something its sender asked for.

ExitClause only has to examine the latest SIGTERM up to the end. The signals are recorded in order, so if the latest one is already too old, all earlier ones are too. If a process gets SIGTERM at 1 s and again at 7 s and exits at 8 s, the sentence still says that it ignored the first and exited as the second sender asked. That is no contradiction, because two different signals are meant, and I want to keep it.

For late signals, the bound belongs in LastSignal, because both of its callers describe a process whose end is known and need the same rule. It accepts a signal whose time is at most span.end. I make the bound inclusive because a signal that kills at once may well carry the same time as the end. A late signal also must not hide an earlier one, and it does not: the search from the back passes over it and goes on to the one before. With SIGKILL from one process at 3 s, an end at 3 s and another SIGKILL at 4 s, the first sender is now named instead of the second.

I leave one neighbouring case alone. A process may block SIGTERM for several seconds and then die from it when it unblocks the signal. The sentence then says that it ignored SIGTERM and was ended by signal 15 from the same sender. Both statements are defensible, because that signal really did end it, so SignalClause gets no limit on a signal's age. Only its comment changes, to say that the signal has to come by the end.

Service.h also declares EndedByItself, which decides whether nobody had asked a process to end as it did. It probably looks at the same signals, and it still has to be checked whether it treats old and late ones in the same way. That does not hold up this change, since the sentence is wrong in its own right.

Tests should pin down each sentence with its boundary. An exit three seconds after its only SIGTERM says "ignored" and has no "asked", while an exit exactly two seconds after says "asked" and has no "ignored". A SIGTERM after the exit leaves the bare exit clause, and a late signal with the matching number leaves "crashed with". An open life with an early SIGTERM opens with the ignored clause, and one whose SIGTERM came within two seconds of the run's end only says that it still ran.

@@ -1,7 +1,9 @@
 /*
  * Words how a service's process ended, from its recorded end and the signals it was sent, and what
  * the lifecycle manager's job and unit said of it. EndClause opens with an ignored SIGTERM, if
- * there was one. It then tells of a signal, an exit, an open span or an unknown end.
+ * there was one. It then tells of a signal, an exit, an open span or an unknown end. What a signal
+ * did is judged by its time: one sent after the end did nothing, and one that was ignored is not
+ * what the process exited for.
  */
 #include "EndClauses.h"
 
@@ -18,6 +20,7 @@
 namespace
 {
 
+// A process that runs for longer than this after a SIGTERM has ignored it.
 constexpr Moment kTimeToEnd = 2000000000;
 
 std::string SenderOf(const ProcessLife& aLife, const SentSignal& aSignal)
@@ -29,23 +32,33 @@
                                          : "the sandbox";
 }
 
+// Whether a process that ran until aEnd had time enough to mind the signal.
+bool WasIgnored(const SentSignal& aSignal, Moment aEnd)
+{
+    // For example, one sent at 5 s to a process that ended at 8 s left it three seconds, more than
+    // the two it needs.
+    return aEnd - aSignal.time > kTimeToEnd;
+}
+
+// For a process whose end is known.
 const SentSignal* LastSignal(const ProcessLife& aLife, int aNumber)
 {
-    // Searched from the back, so the latest signal with that number is the one told.
-    const auto found = std::find_if(aLife.signals.rbegin(), aLife.signals.rend(),
-                                    [&](const SentSignal& aSignal) { return aSignal.number == aNumber; });
+    // Searched from the back, so the latest signal with that number is the one told. One that was
+    // sent after the end, to a process not yet reaped, had no part in it and is passed over.
+    const auto found =
+        std::find_if(aLife.signals.rbegin(), aLife.signals.rend(), [&](const SentSignal& aSignal) {
+            return aSignal.number == aNumber && aSignal.time <= aLife.span.end;
+        });
     return found != aLife.signals.rend() ? &*found : nullptr;
 }
 
-// It had time enough to mind it.
-std::string IgnoredClause(const ProcessLife& aLife)
+// aEnd is the end of the process or, when it still ran, that of the run.
+std::string IgnoredClause(const ProcessLife& aLife, Moment aEnd)
 {
+    // The first SIGTERM that was ignored is the one told.
     const auto ignored =
         std::find_if(aLife.signals.begin(), aLife.signals.end(), [&](const SentSignal& aSignal) {
-            // This takes the first SIGTERM that came more than kTimeToEnd before the end. For
-            // example, one sent at 5 s to a process that ended at 8 s left it three seconds, more
-            // than the two it needs.
-            return aSignal.number == SIGTERM && aLife.span.end - aSignal.time > kTimeToEnd;
+            return aSignal.number == SIGTERM && WasIgnored(aSignal, aEnd);
         });
     return ignored == aLife.signals.end()
                ? std::string()
@@ -56,8 +69,9 @@
 {
     const SentSignal* sent = LastSignal(aLife, aLife.end.number);
     const std::string end = SignalText(aLife.end.number) + " at " + Seconds(aLife.span.end);
-    // Only a matching signal from another process makes this "ended by". No sender at all, or the
-    // process itself as sender, counts as a crash, and crash frames are added when there are any.
+    // Only a matching signal that another process sent by the end makes this "ended by". No such
+    // signal, or the process itself as its sender, counts as a crash, and crash frames are added
+    // when there are any.
     return sent != nullptr && sent->sender != aLife.id
                ? "was ended by " + end + " from " + SenderOf(aLife, *sent)
                : "crashed with " + end + (sent != nullptr ? ", which it sent itself" : "") +
@@ -67,28 +81,31 @@
 std::string ExitClause(const ProcessLife& aLife)
 {
     // The latest SIGTERM's sender is named as the one who asked for the exit, whatever the status
-    // was.
-    const SentSignal* asked = LastSignal(aLife, SIGTERM);
+    // was. But when even that SIGTERM was ignored, the process exited for another reason.
+    const SentSignal* last = LastSignal(aLife, SIGTERM);
+    const SentSignal* asked = last != nullptr && !WasIgnored(*last, aLife.span.end) ? last : nullptr;
     return "exited with status " + std::to_string(aLife.end.number) + " at " + Seconds(aLife.span.end) +
            (asked != nullptr ? ", as " + SenderOf(aLife, *asked) + " asked" : "");
 }
 
 } // namespace
 
-std::string EndClause(const Run&, const Service& aService)
+std::string EndClause(const Run& aRun, const Service& aService)
 {
     // This needs aService.life to be set, which the caller ensures.
     const ProcessLife& life = *aService.life;
-    const std::string ignored = IgnoredClause(life);
+    // Neither a signal nor an exit: an open span means the process outlived the recording. It has
+    // no end of its own then, so its signals are measured against the end of the run.
+    const bool stillRan = life.end.how == ProcessEnd::How::Unknown && life.span.isOpen;
+    const std::string ignored = IgnoredClause(life, stillRan ? aRun.end : life.span.end);
     if (life.end.how == ProcessEnd::How::Signal) {
         return ignored + SignalClause(life);
     }
     if (life.end.how == ProcessEnd::How::Exit) {
         return ignored + ExitClause(life);
     }
-    // Neither a signal nor an exit: an open span means the process outlived the recording.
-    return ignored + (life.span.isOpen ? "still ran at the end"
-                                       : "ended in an unknown way at " + Seconds(life.span.end));
+    return ignored +
+           (stillRan ? "still ran at the end" : "ended in an unknown way at " + Seconds(life.span.end));
 }
 
 std::string UnitClause(const Service& aService)
